If the time-stamp counter steps backwards during a pass, for example after a move to a core whose counter lags, measureRawClockMHz still uses that pass. The reported clock is then too low or absurdly large. Such a pass should be left out and measured again, within the existing limit of kMaxClockPasses. If fewer than kMinClockPasses usable passes result, return 0, so start-up never shows a bogus clock.

The counting loop in measurePass overwrites endCycles on every poll and never compares it with the previous reading. After the loop, pass.cycles is the unsigned difference endCycles - startCycles. If the time-stamp counter steps back by less than the pass has accumulated, the difference is merely too small. If it steps back by more, the subtraction wraps to a value near 2^64. In both cases the pass is marked as counted, and measureRawClockMHz adds its cycles to totalCycles. The settled check looks at the last three estimates only, so it can end the loop while the bad pass is still in the totals.

Take a performance counter at 10 MHz and a 3000 MHz processor, where a pass of 1000 counts lasts 100 µs and spans about 300000 cycles. Suppose the counter drops by 100000 cycles during the first pass and the next three passes are clean. The first pass then gives 200000 cycles, the loop ends after the fourth pass, and the result is 1100000 / 400 = 2750. With a drop of 400000 cycles, the first pass wraps to about 1.8e19 cycles and the result is roughly 4.6e16 MHz. With the bad pass discarded, both cases give 900000 / 300 = 3000.

I check for the step on each poll, because comparing only the two ends of the pass would miss the 2750 case, where the net difference is still positive. The counter is already read on every poll, so the check needs no additional reads. The difference between consecutive readings is interpreted as signed, so a count that legitimately wraps past 2^64 still looks like a small advance. A step during the settling loop is harmless, because startCycles comes from the last settling read. A step between that read and the first counted poll is caught, because endCycles starts out equal to startCycles.

Returning 0 at the first backward step would be simpler, but it would throw away a measurement that another pass can rescue. Pass therefore needs a way to tell this case from an ordinary failure, which must still end the measurement with 0. Discarded passes have to use up attempts as well, otherwise a counter that keeps stepping back could repeat the loop without end. I therefore bound the loop by attempts, and let passes count only the usable ones that index estimates. If fewer than kMinClockPasses are usable when the attempts run out, the function returns 0 instead of trusting one or two samples. afterPass still runs for a discarded pass, so whatever beforePass changed is undone.

Both the Linux and the Windows processor identity code call this function, and with a well-behaved counter they get the same value as today. Tests should pin down a small and a large backward step in the first pass, both giving 3000 on a fake 3000 MHz clock. They should also cover a counter that steps back in every pass and gives 0, with equal numbers of beforePass and afterPass calls, and a counter that wraps past 2^64 and still measures correctly.

@@ -16,6 +16,7 @@
 
 struct Pass {
     bool counted = false;
+    bool steppedBack = false;  // the time-stamp counter went backwards
     uint64_t cycles = 0;
     int64_t microseconds = 0;
 };
@@ -40,7 +41,14 @@
     do {
         if (++polls > kMaxPollsPerPass) return pass;
         end = counters.performanceCounter();
-        endCycles = counters.timeStampCounter();
+        const uint64_t cycles = counters.timeStampCounter();
+        // Compared as a signed step, so that a count wrapping past 2^64 is
+        // still an advance.
+        if (static_cast<int64_t>(cycles - endCycles) < 0) {
+            pass.steppedBack = true;
+            return pass;
+        }
+        endCycles = cycles;
     } while (int128{end} - start < kPassCounts);
 
     const int128 microseconds = (int128{end} - start) * 100000 / (counters.performanceFrequency / 10);
@@ -72,10 +80,14 @@
     int64_t estimates[kMaxClockPasses] = {};
     double totalCycles = 0;
     double totalMicroseconds = 0;
-    for (int passes = 0; passes < kMaxClockPasses;) {
+    int passes = 0;
+    // A discarded pass uses up an attempt too, so a time-stamp counter that
+    // keeps stepping back cannot hold start-up.
+    for (int attempts = 0; attempts < kMaxClockPasses; ++attempts) {
         if (counters.beforePass) counters.beforePass();
         const Pass pass = measurePass(counters);
         if (counters.afterPass) counters.afterPass();
+        if (pass.steppedBack) continue;
         if (!pass.counted) return 0;
 
         estimates[passes] =
@@ -85,6 +97,7 @@
         ++passes;
         if (passes >= kMinClockPasses && settled(&estimates[passes - 3])) break;
     }
+    if (passes < kMinClockPasses) return 0;
     return roundHalfEven(totalCycles / totalMicroseconds);
 }
 
